A page for one information list, one sales area or one sales region is a dead end. To read the next area, a person has to go back to the list of 50 and find their place again. Pages for a single list, area or region should link to the one before and the one after it, each link showing that neighbour's name. The first has only a next link and the last only a previous one. An information list should also link back to the overview of lists, as office pages already do. The overview pages should stay as they are.

Info builds a page from a heading and a pre block, and nothing else in its main part leads anywhere. Offices does a little better for a single area or region, because it puts a link reading "All areas and regions" above the block. Neither page says which page comes before or after it, although both kinds of page are picked by a plain number.

That number is what makes the gap awkward. Someone comparing neighbouring areas opens area=7, returns to /offices, looks through the areas for the eighth, and opens that. The server already knows that 8 follows 7 and which text names it, so it can offer the step directly. The information lists work the same way with list=1 to list=5, since kInfoLists has five entries.

There are three such sets: lists, areas and regions. They differ in the address before the number, in how many pages they have, and in which text of kind 3 names a page. Everything else about a previous and a next link is identical. I therefore describe a set by those three things in a small struct and write the link code once, instead of three times with slightly different conditions.

The name has to come from the database, so the struct holds a plain function pointer that takes the database and a number. The three naming functions capture nothing, so a pointer is sufficient and the sets can be constexpr. The pointers also let the overview pages and the new links read a name through the same code. Today the offset 228 for region names stands both in the region overview loop and in the title of a region page, and a third copy in the links would be one more to keep in step.

For an information list I have to choose between two texts, because an InfoList holds both menuText and title. The first entry has 158 and 309, so the two can differ. The overview labels its links with menuText, and a link to a list should read the same wherever it appears, so I use menuText for the neighbours too. For areas and regions the choice is simpler: the page title comes from text k or 228 + r, and the link uses that same text. The area overview also has a second text at 51 + k, which stays where it is and is not used for the new links.

At the ends I stop and do not wrap around. A next link from the last area to the first would suggest an order that is not there, and a reader stepping through would not notice having started over. So the previous link needs n > 1 and the next link needs n < count. The separator appears only when both conditions hold, so an end page shows no stray bar. Each set has more than one page, so the paragraph always holds at least one link.

Take /offices?area=7. Under the present lines its main part is the heading, the paragraph with "All areas and regions", and the pre block. Under the new lines a second paragraph follows the first. It holds a link to /offices?area=6 that reads "Previous: " and the name from text 6, then a bar, then a link to /offices?area=8 that reads "Next: " and the name from text 8. The heading and the directory lines are built as before.

Now take /info?list=5, the last list. Today its main part is the heading followed directly by the pre block. With the change, a paragraph linking to /info stands between them, and then one with a single link to /info?list=4, named by text 163, the menuText of the fourth entry. There is no next link, because 5 is not less than the count of 5. In the same way, /offices?region=1 offers only region=2.

The names are database texts, so they pass through EscapeHtml like the other names on these pages. The address consists of a fixed string and a decimal number, so it can go into the attribute exactly as the overview writes it now. I also keep the word Previous or Next inside the link itself. If a neighbour's text turned out to be empty, the link would still have something to click and something for a screen reader to announce.

Reading names costs up to two more text lookups per page, and they have to happen inside db_.Run, where a failing read ends the step and Failed turns it into an error page. That is why the links are built in the lambda, next to the title, and kept in a string until the main part is put together. The consequence is that an unreadable neighbour name now fails the page as well. I accept that, because the overview pages read the same names in the same way and would fail on them too.

I leave the paragraph with "All areas and regions" exactly as it is and put the new links in a paragraph of their own. Anything that looks for the existing markup still finds it. The new paragraph uses the same noprint class, which probably keeps it off paper as it does for the link above it. I also give the links rel values of prev and next, the standard HTML way to mark neighbours in a series.

Another way would be to put link elements into the page head. That would mean passing more into Frame, which other pages probably call with its present parameters, and most browsers show nothing for such elements. A drop-down of all areas on every page would be another option, but it needs a form and fifty name lookups per request to do what two links do. Both are more than this need justifies.

The overview pages should come out unchanged. The information overview now counts from 1 to the set's count, where it counted from 0 and added 1, so it still writes list=1 to list=5 with the same texts. The area and region loops keep their bounds and take only the address and the name from the shared code. Info's range check moves to the same count, so the limit on the number and the last next link cannot drift apart.

Tests should pin the ends and one page in the middle. Area 1 must have a next link to 2 and no previous link, area 50 a previous link to 49 and no next link, and area 7 both. Region 5 and lists 1 and 5 deserve the same check, since they use other counts and other naming functions. One more case should compare a neighbour's label on a list page with the label in the overview, which catches a mix-up of menuText and title. A request such as /info?list=6 must still answer 404.

@@ -4,7 +4,8 @@
  * both the list of paths to register and Handle, which falls back to the assets when no route
  * matches. A page that reads the database collects its text inside db_.Run, hands the outcome to
  * Failed, and only then builds the response through HtmlPage and Frame. Text has to be escaped as
- * it joins the main part, because Frame escapes just the title and the query.
+ * it joins the main part, because Frame escapes just the title and the query. The pages of one
+ * information list, area or region are numbered sets, and each links to its neighbours.
  */
 #include "web/pages.h"
 
@@ -56,6 +57,47 @@
 constexpr InfoList kInfoLists[] = {
     {158, 309, 310, 324}, {159, 159, 0, 0}, {160, 160, 361, 420}, {163, 349, 351, 356}, {164, 164, 237, 242},
 };
+
+// Pages numbered from 1 to count. The number goes at the end of href, and name gives the plain
+// name of a page. A name is read from the database, so ask for it inside QueryDatabase::Run.
+struct PageSet {
+  std::string_view href;
+  int count;
+  std::string (*name)(cli::QueryDatabase&, int);
+};
+
+// A list goes by its text in the main menu, which can differ from the title on its own page.
+std::string InfoName(cli::QueryDatabase& db, int n) {
+  return Shown(db.Table().GetText(3, kInfoLists[n - 1].menuText));
+}
+
+std::string AreaName(cli::QueryDatabase& db, int n) { return Shown(db.Table().GetText(3, n)); }
+
+std::string RegionName(cli::QueryDatabase& db, int n) { return Shown(db.Table().GetText(3, 228 + n)); }
+
+constexpr PageSet kInfoPages = {"/info?list=", static_cast<int>(std::size(kInfoLists)), InfoName};
+constexpr PageSet kAreaPages = {"/offices?area=", kAreaCount, AreaName};
+constexpr PageSet kRegionPages = {"/offices?region=", kRegionCount, RegionName};
+
+// Fixed text and a number, so it needs no escaping in an attribute.
+std::string PageHref(const PageSet& set, int n) { return std::string(set.href) + std::to_string(n); }
+
+// The label stands inside the link, so that a page with an empty name can still be reached.
+std::string StepLink(cli::QueryDatabase& db, const PageSet& set, int n, const std::string& rel,
+                     const std::string& label) {
+  return "<a rel=\"" + rel + "\" href=\"" + PageHref(set, n) + "\">" + label + ": " +
+         EscapeHtml(set.name(db, n)) + "</a>";
+}
+
+// The links from page n to the pages before and after it. The ends do not wrap: the first page
+// has no previous link and the last page no next one.
+std::string StepLinks(cli::QueryDatabase& db, const PageSet& set, int n) {
+  std::string links;
+  if (n > 1) links += StepLink(db, set, n - 1, "prev", "Previous");
+  if (n > 1 && n < set.count) links += " | ";
+  if (n < set.count) links += StepLink(db, set, n + 1, "next", "Next");
+  return "<p class=\"noprint\">" + links + "</p>\n";
+}
 
 }  // namespace
 
@@ -231,10 +273,9 @@
 PageResponse PageSession::InfoIndex() {
   std::string main = "<h1>Information</h1>\n<ul>\n";
   const bool ran = db_.Run([&] {
-    for (std::size_t i = 0; i < std::size(kInfoLists); ++i) {
-      // Counted from 1 to match the range that Info accepts.
-      main += "<li><a href=\"/info?list=" + std::to_string(i + 1) + "\">" +
-              EscapeHtml(Shown(db_.Table().GetText(3, kInfoLists[i].menuText))) + "</a></li>\n";
+    // Counted from 1 to match the range that Info accepts.
+    for (int n = 1; n <= kInfoPages.count; ++n) {
+      main += "<li><a href=\"" + PageHref(kInfoPages, n) + "\">" + EscapeHtml(InfoName(db_, n)) + "</a></li>\n";
     }
   });
   if (auto failed = Failed(ran)) return *failed;
@@ -245,12 +286,13 @@
 PageResponse PageSession::Info(const Params& params) {
   // The range check keeps the index below inside the array. A missing or malformed number gives
   // the same 404 as one out of range.
-  const auto index = IntParam(params, "list", 1, static_cast<int>(std::size(kInfoLists)));
+  const auto index = IntParam(params, "list", 1, kInfoPages.count);
   if (!index) return ErrorPage(404, "There is no such information list.");
   const InfoList& list = kInfoLists[*index - 1];
-  std::string title, lines;
+  std::string title, steps, lines;
   const bool ran = db_.Run([&] {
     title = Shown(db_.Table().GetText(3, list.title));
+    steps = StepLinks(db_, kInfoPages, *index);
     // A first line of 0 marks the list that takes all texts of kind 6, so their count is asked for
     // at run time. Lines go through Displayed and not Shown, which would trim the leading spaces
     // that a pre block keeps.
@@ -262,7 +304,9 @@
     }
   });
   if (auto failed = Failed(ran)) return *failed;
-  return HtmlPage(title, "<h1>" + EscapeHtml(title) + "</h1>\n<pre class=\"page\">" + lines + "</pre>\n");
+  return HtmlPage(title, "<h1>" + EscapeHtml(title) +
+                             "</h1>\n<p class=\"noprint\"><a href=\"/info\">All information lists</a></p>\n" + steps +
+                             "<pre class=\"page\">" + lines + "</pre>\n");
 }
 
 PageResponse PageSession::Offices(const Params& params) {
@@ -283,12 +327,12 @@
       for (int k = 1; k <= kAreaCount; ++k) {
         // Each area has two texts, the link's at 51 + k and the one beside it at k: area 1 uses 52
         // and 1.
-        main += "<li><a href=\"/offices?area=" + std::to_string(k) + "\">" + EscapeHtml(Shown(text(3, 51 + k))) +
-                "</a> " + EscapeHtml(Shown(text(3, k))) + "</li>\n";
+        main += "<li><a href=\"" + PageHref(kAreaPages, k) + "\">" + EscapeHtml(Shown(text(3, 51 + k))) +
+                "</a> " + EscapeHtml(AreaName(db_, k)) + "</li>\n";
       }
       main += "</ul>\n<h2>Regions</h2>\n<ul>\n";
       for (int r = 1; r <= kRegionCount; ++r) {
-        main += "<li><a href=\"/offices?region=" + std::to_string(r) + "\">" + EscapeHtml(Shown(text(3, 228 + r))) +
+        main += "<li><a href=\"" + PageHref(kRegionPages, r) + "\">" + EscapeHtml(RegionName(db_, r)) +
                 "</a></li>\n";
       }
       main += "</ul>\n";
@@ -298,14 +342,17 @@
     // An area's range runs to the next area's first line; a region's stops
     // one line short of the next region's.
     int first = 0, count = 0;
+    std::string steps;
     if (area) {
       first = offices.RangeNumber(460 + *area);
       count = offices.RangeNumber(461 + *area) - first;
-      title = Shown(text(3, *area));
+      title = AreaName(db_, *area);
+      steps = StepLinks(db_, kAreaPages, *area);
     } else {
       first = offices.RangeNumber(510 + *region);
       count = offices.RangeNumber(511 + *region) - first - 1;
-      title = Shown(text(3, 228 + *region));
+      title = RegionName(db_, *region);
+      steps = StepLinks(db_, kRegionPages, *region);
     }
     std::string lines;
     // A range of exactly one line is not printed itself; the fixed texts of kSingleLineTexts stand
@@ -319,7 +366,8 @@
         lines += EscapeHtml(cli::Displayed(ApplyDistributorRule(text(4, n), kDistributorPairs))) + "\n";
       }
     }
-    main = "<h1>" + EscapeHtml(title) + "</h1>\n<p class=\"noprint\"><a href=\"/offices\">All areas and regions</a></p>\n"
+    main = "<h1>" + EscapeHtml(title) +
+           "</h1>\n<p class=\"noprint\"><a href=\"/offices\">All areas and regions</a></p>\n" + steps +
            "<pre class=\"page\">" + lines + "</pre>\n";
   });
   if (auto failed = Failed(ran)) return *failed;
